The compliance checker deliberately sends requests that the driver must refuse, but it does nothing about a driver that acts on them. If a wrong-size START or SENSOR_ON is taken, the real START runs into a session or sensor that the checker left behind. If a SENSOR_ON with 65 ids is taken, the session ends without switching that list off. After an unexpected answer to any of these three requests, please have the checker take back its possible effect, so that later verdicts describe the driver and not our leftovers. The clean-up's own answer must not become a verdict, but a clean-up request that never returns must stop the run.

The wrong-size checks put a valid record behind each known request number, on purpose, so that a driver that ignores the size acts on it. That makes the fault easy to detect, but it also means that the fault has an effect. When the loop over the wrong-size codes ends, `refusalChecks` simply returns, and nothing undoes what the driver may have done. The runner calls `startCheck` directly afterwards.

Take a driver that matches START on its number only but checks the size of STOP. Today the wrong-size START returns 0, the check gets its verdict, and a session is now open. The wrong-size STOP is refused, so the session stays open, and the real START is then a second START in a running session. If the driver refuses that, `kStart` fails and the runner skips the event checks, although the driver may handle a normal START perfectly well. One fault therefore hides everything behind it. With the clean-up, AOV_IOC_STOP goes out before `refusalChecks` returns, and the real START meets a closed session.

SENSOR_ON has the same problem in two places. A wrong-size SENSOR_ON that is taken can leave a sensor on before any session exists. In `notificationChecks`, the list of 65 ids must give EINVAL, but a driver that takes it has switched on more than the session end switches off. `endSessionChecks` sends SENSOR_OFF for 64 ids and then for 1, which balances the two valid SENSOR_ONs. If the driver counts its users per sensor, the extra list leaves every count one too high; if it does not, the 65th id may still stay on after STOP.

I need to know when a clean-up is due. `expectRefused` returns nothing, but `ctx.troubled(id)` says whether a check was reported FAIL or WARN, and that is the right condition. A WARN means that the driver refused with some other error, and the text of the wrong-size checks already says that such an answer may come from the right-sized request having been acted on. Cleaning up only after an outright acceptance would miss that case. A driver that answers ENOTTY to the wrong sizes and EINVAL to the 65 ids should see exactly the requests that it sees today.

The clean-up request itself must not be judged. If the driver answered the wrong-size START with EINVAL and did nothing, the extra STOP arrives without a session and may well be refused. That refusal says nothing new about the driver, so using `expectSuccess` would be wrong. It would also report a second result under a check that already has one. I send the request with `ctx.request` and write its result through `ctx.note`, which produces a line for -v and no verdict.

The one result that I cannot ignore is a timeout. The rule in this tool is that a request that never returns stops the run, so the helper calls `ctx.stop` with a reason that names the request and says why it was sent. The callers then check `ctx.stopped()` wherever another request follows in the same function. If the driver has gone away instead, the next regular check will most likely find that out and stop the run, so I leave that case to it.

Order matters in `refusalChecks`. I could clean up inside the loop, right after each code, but then a STOP would come between the wrong-size START and the remaining wrong-size codes, and those could get different answers from the ones they get today. Cleaning up after the loop keeps that sequence unchanged. There I send SENSOR_OFF first and STOP second, as a session ends. If the driver ignores every size, its wrong-size STOP has probably closed the session already, and the additional STOP is harmless because its answer is only noted.

For the 65 ids, the clean-up cannot go right after the failed check. On a driver that does not count users, switching that list off would also switch off the sensors of the valid lists, and the event checks still come after `notificationChecks`. It therefore belongs in `endSessionChecks`, after the two judged SENSOR_OFFs, so that their verdicts do not depend on it, and before ULPOSC3_OFF. I send the same list of 65, since a driver that took it for SENSOR_ON will probably take it for SENSOR_OFF as well.

The other malformed SENSOR_ONs need nothing. A list of 0 ids names no sensor, and a null record gives no ids that could be switched off again. The unknown codes have no known counterpart, so there is nothing sensible to send for them either.

A test should use a simulated driver that accepts a wrong-size START but refuses a wrong-size STOP, and expect `kStart` to pass while `kStartWrongSize` keeps its verdict. A second test should accept 65 ids and expect no sensor to be on after the session. A third should let the clean-up STOP hang and expect the run to stop with a reason that names STOP. A well-behaved driver should receive no additional request at all, which is worth pinning down as well.

@@ -5,13 +5,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Suite.h"
 
 namespace aovcompliance {
 
+namespace {
+
+// Sends `code` to take back what the driver may have done for the request of check `id`, which it
+// should have refused; sends nothing when the check found no trouble. The answer is no verdict: a
+// driver that did not act on the first request may rightly refuse this one. Only a request that
+// never returns counts, and stops the run as any other does.
+void takeBack(Context& ctx, CheckId id, unsigned long code, void* arg) {
+    if (!ctx.troubled(id)) {
+        return;
+    }
+    const std::string name = aov_ioc_name(static_cast<unsigned int>(code));
+    const CallResult r = ctx.request(code, arg);
+    if (r.status == CallResult::Status::kTimedOut) {
+        ctx.stop(name + " never returned; it was sent to take back a request the driver should "
+                        "have refused");
+        return;
+    }
+    ctx.note(id, name + " sent to take back what the driver may have done: " +
+                     (r.returned() ? resultText(r) : std::string("no answer")));
+}
+
+}  // namespace
+
 // Each code is sent with a zeroed scratch buffer and must be refused with ENOTTY. As soon as a
-// call stops the run, the remaining checks are not tried.
+// call stops the run, the remaining checks are not tried. A START or SENSOR_ON the driver may have
+// acted on is taken back at the end, so that the session's own START finds nothing left over.
 void refusalChecks(Context& ctx) {
     Arena& arena = ctx.arena();
     uint8_t* scratch = arena.scratch();
@@ -33,7 +58,8 @@
         }
     }
     // Known numbers with a size the library never sends; a valid record
-    // behind them, so that a driver that ignores the size acts on it.
+    // behind them, so that a driver that ignores the size acts on it. What
+    // START and SENSOR_ON may have done then is taken back after the loop.
     const struct {
         CheckId id;
         unsigned long code;
@@ -56,6 +82,13 @@
             return;
         }
     }
+    // Only now, so that the codes above reach the driver with nothing in between; the sensor first
+    // and the session second, as a session ends.
+    takeBack(ctx, CheckId::kSensorOnWrongSize, AOV_IOC_SENSOR_OFF, arena.sensorList(1));
+    if (ctx.stopped()) {
+        return;
+    }
+    takeBack(ctx, CheckId::kStartWrongSize, AOV_IOC_STOP, nullptr);
 }
 
 // Returns whether START succeeded. The runner skips the event checks when it did not, but it still
@@ -81,7 +114,8 @@
         return;
     }
     // A list of 0 ids and a list of 65 fall just outside the 1 and 64 accepted above, so both must
-    // give EINVAL.
+    // give EINVAL. If the driver may have acted on the 65, endSessionChecks switches them off, not
+    // this function: the event checks come in between, and the sensors stay on for them.
     ctx.expectRefused(CheckId::kSensorOnCountZero, AOV_IOC_SENSOR_ON, arena.sensorList(0), EINVAL);
     if (ctx.stopped()) {
         return;
@@ -94,8 +128,9 @@
     ctx.expectRefused(CheckId::kSensorOnNull, AOV_IOC_SENSOR_ON, nullptr, EFAULT);
 }
 
-// Undoes notificationChecks in reverse order: SENSOR_OFF with 64 ids and then 1, ULPOSC3_OFF, and
-// STOP last.
+// Undoes notificationChecks: SENSOR_OFF with 64 ids and then 1, ULPOSC3_OFF, and STOP last. When
+// the driver did not refuse the list of 65 ids as it should, that list is switched off too, before
+// ULPOSC3_OFF.
 void endSessionChecks(Context& ctx) {
     Arena& arena = ctx.arena();
     ctx.expectSuccess(CheckId::kSensorOffAll, AOV_IOC_SENSOR_OFF, arena.sensorList(64));
@@ -103,6 +138,11 @@
         return;
     }
     ctx.expectSuccess(CheckId::kSensorOffOne, AOV_IOC_SENSOR_OFF, arena.sensorList(1));
+    if (ctx.stopped()) {
+        return;
+    }
+    // After the two checks above, so that their verdicts do not depend on it.
+    takeBack(ctx, CheckId::kSensorOnCountOver, AOV_IOC_SENSOR_OFF, arena.sensorList(65));
     if (ctx.stopped()) {
         return;
     }
